The seven coloured knobs show only the part of the travel that is already set. At the lowest value the ring is an empty black well, and at any other value nothing tells where the range ends or where its middle lies.

Please make the whole travel readable on these knobs. The rest of the arc should be visible but clearly unlit. Outside the well there should be a scale with a mark for each tenth, longer at both ends and in the middle, and lit as far as the value reaches. The three-position selector keeps its present look, and frame sizes stay as they are.

Today drawKnobFrame paints the well, then the value arc in the accent colour if value is above 0, then the body and the pointer. The arc runs from arcStart to the current angle and stops there. Beyond that angle the ring area shows only the dark fill of the well, so a frame says how far the knob has come but not how far it can go.

The lowest frame shows this most clearly. With value 0 the angle is arcStart, which is -0.75π, and the arc is skipped altogether. What remains is a black ring around the body and a pointer towards the lower left. Somebody who does not already know that the arc leaves a quarter open at the bottom cannot read the end of the range from that picture.

The middle is just as hard to find. With value 0.5 the angle is 0, so the pointer stands straight up, but nothing in the picture marks that place. For a parameter that is neutral in the middle, the user has to judge by eye whether the pointer is really upright.

The selector already handles this better. drawSelectorFrame draws a dot for every position, in the accent colour for the current one and in the grey 0xff4b4e55 for the others. I want the knobs to follow the same idea, with the available travel visible in grey and the chosen part in colour. That grey therefore becomes a shared constant, unlit, so that the two kinds of control cannot drift apart.

The first half of the solution is the track. The simplest version would draw a full grey arc in every frame and put the value arc on top. I prefer to draw only what is left, from the current angle to arcEnd, because a grey arc beneath the coloured one adds nothing to the picture. The track is 3 pixels wide against 7 for the value arc, so lit and unlit differ in weight as well as in colour, which helps the knob whose accent is probably close to grey itself.

The joint between the two arcs needs some care, because both are stroked with round ends. The track comes first and the value arc second, so the thicker end of the value arc lies over the start of the track. A track as wide as the ring would meet it with an equal round end and could leave a grey fringe along the antialiased edge. A static_assert keeps trackWidth below ringWidth for that reason.

The second half is the scale. The well ends at radius 55, and a knob frame currently draws nothing further out, so there is room for marks between the well and the edge of the frame. They start at radius 57.5 and end at 59.5, or at 61 for the main ones. With a width of 2 and round ends they cover 56.5 to 62, which clears the well. Two more static_asserts check that the marks touch neither the well nor the edge of the frame, since anything beyond the edge would be cut off.

I considered putting the marks inside the ring, on top of the arc. The value arc would then either hide them or be broken up by them, and at the size at which the editor shows these pictures, half of the drawn size, they would be hard to see. Outside the well they stay clear of the arc, the body and the pointer.

Ten steps give eleven marks. An even number of steps is necessary, because otherwise no mark would fall on the middle, and a static_assert states that too. The main marks are those at index 0, 5 and 10. I distinguish them by length rather than by colour, because colour already says whether the value has reached a mark.

A mark is lit when value is greater than or equal to its position. With value 0 the first mark is therefore lit while the value arc is still absent, and the grey track covers the whole way from -0.75π to 0.75π. That seems right to me, because the pointer stands exactly at that mark, just as the selector lights the dot its pointer aims at. With value 0.5 the present code draws the coloured arc from -0.75π to 0 and leaves the other half black. The new code draws the same coloured arc, a grey track from 0 to 0.75π, six lit marks and five grey ones.

The float comparison is safe where it matters. KnobFilmstrip::frames is 129, so the middle frame should come to exactly 0.5, and index 5 divided by 10 is also exactly 0.5. At the top both sides are 1. The other tenths do not coincide with a multiple of 1/128, so no frame depends on how they are rounded. At value 1 the track is skipped, all eleven marks are lit, and the ring looks as it does now. One frame earlier the remaining track is less than 2 pixels long, and the round end of the value arc hides it.

Marks, arc and pointer must agree on the angle for a value, so the expression that is now inside drawKnobFrame moves into a helper, valueAngle. The pointer and the marks are both short lines along a radius, which makes radialLine the natural shared helper. drawPointer keeps its signature and still draws the same line from pointerInner to pointerOuter, so the selector, which also calls it, gets the pointer it gets today. The selector gets no scale, because its dots already mark each choice and the space outside its well points at its labels.

The cost is file size. The comment at drawWell warns that every circle edge costs about a kilobyte per frame, and both the track and the marks add edges. The track adds most in the low frames and nothing in the last one, while the marks add a similar amount everywhere. I accept this because it is what makes the range visible, but the size of the strips should be compared once the art tool has written them again. The editor only benefits after the images have been regenerated.

A test should pin down pixels rather than whole pictures. In the frame for value 0, a point on the ring at angle 0 should be the unlit grey instead of the groove colour. In the middle frame, a point on the ring left of the top should be the accent and one right of it grey, and the long mark at the top should be lit. In the last frame the mark at arcEnd should be lit. It is also worth checking that the selector strip is unchanged and that the dimensions of each strip are the same as before.

@@ -14,20 +14,43 @@
     constexpr float arcStart = -0.75f * juce::MathConstants<float>::pi;
     constexpr float arcEnd = 0.75f * juce::MathConstants<float>::pi;
 
+    // The scale outside the well: a mark for each tenth of the travel, longer at both ends
+    // and in the middle.
+    constexpr int tickSteps = 10;
+    constexpr float tickInner = 57.5f;
+    constexpr float tickOuter = 59.5f;
+    constexpr float mainTickOuter = 61.0f;
+    constexpr float tickWidth = 2.0f;
+
     constexpr float wellRadius = 55.0f;   // the dark recess the knob sits in
-    constexpr float ringRadius = 49.5f;   // centre line of the value arc
+    constexpr float ringRadius = 49.5f;   // centre line of the value arc and its track
     constexpr float ringWidth = 7.0f;
+    constexpr float trackWidth = 3.0f;    // the rest of the travel, beyond the value arc
     constexpr float bodyRadius = 41.0f;
     constexpr float pointerInner = 16.0f;
     constexpr float pointerOuter = 35.0f;
     constexpr float pointerWidth = 5.0f;
 
+    static_assert (tickSteps % 2 == 0, "the scale needs a mark in the middle");
+    static_assert (tickInner - tickWidth * 0.5f >= wellRadius, "the marks must clear the well");
+    static_assert (mainTickOuter + tickWidth * 0.5f <= frameSize * 0.5f, "the frame must not cut the marks");
+    static_assert (trackWidth < ringWidth, "the value arc must cover the start of the track");
+
+    // Whatever the control could reach but has not: track, marks and the selector's other dots.
+    const juce::Colour unlit (0xff4b4e55);
+
     struct KnobColours
     {
         const char* fileName;
         juce::Colour accent;
     };
 
+    /** The direction in which a knob points for a value from 0 to 1. */
+    float valueAngle (float value)
+    {
+        return arcStart + value * (arcEnd - arcStart);
+    }
+
     juce::Rectangle<float> circle (float radius)
     {
         return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
@@ -40,9 +63,31 @@
         return path;
     }
 
+    juce::Path radialLine (float inner, float outer, float angle)
+    {
+        juce::Path path;
+        path.startNewSubPath (centre.getPointOnCircumference (inner, angle));
+        path.lineTo (centre.getPointOnCircumference (outer, angle));
+        return path;
+    }
+
     void strokeRounded (juce::Graphics& g, const juce::Path& path, float width)
     {
         g.strokePath (path, { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    }
+
+    /** The marks around the well; those that the value has reached are lit. */
+    void drawScale (juce::Graphics& g, juce::Colour accent, float value)
+    {
+        for (int i = 0; i <= tickSteps; ++i)
+        {
+            const auto position = (float) i / (float) tickSteps;
+            const bool isMain = i % (tickSteps / 2) == 0;
+            const auto outer = isMain ? mainTickOuter : tickOuter;
+
+            g.setColour (value >= position ? accent : unlit);
+            strokeRounded (g, radialLine (tickInner, outer, valueAngle (position)), tickWidth);
+        }
     }
 
     // Few, clean edges: every circle edge costs about a kilobyte per frame in the PNG.
@@ -50,6 +95,25 @@
     {
         g.setColour (palette::groove);
         g.fillEllipse (circle (wellRadius));
+    }
+
+    /** The value arc, and the rest of the travel as a thinner, unlit track. */
+    void drawRing (juce::Graphics& g, juce::Colour accent, float value)
+    {
+        const auto angle = valueAngle (value);
+
+        // The track comes first, so that the round end of the value arc covers the joint.
+        if (value < 1.0f)
+        {
+            g.setColour (unlit);
+            strokeRounded (g, arc (ringRadius, angle, arcEnd), trackWidth);
+        }
+
+        if (value > 0.0f)
+        {
+            g.setColour (accent);
+            strokeRounded (g, arc (ringRadius, arcStart, angle), ringWidth);
+        }
     }
 
     void drawBody (juce::Graphics& g)
@@ -67,26 +131,17 @@
 
     void drawPointer (juce::Graphics& g, float angle, juce::Colour colour)
     {
-        juce::Path pointer;
-        pointer.startNewSubPath (centre.getPointOnCircumference (pointerInner, angle));
-        pointer.lineTo (centre.getPointOnCircumference (pointerOuter, angle));
         g.setColour (colour);
-        strokeRounded (g, pointer, pointerWidth);
+        strokeRounded (g, radialLine (pointerInner, pointerOuter, angle), pointerWidth);
     }
 
     void drawKnobFrame (juce::Graphics& g, juce::Colour accent, float value)
     {
+        drawScale (g, accent, value);
         drawWell (g);
-        const auto angle = arcStart + value * (arcEnd - arcStart);
-
-        if (value > 0.0f)
-        {
-            g.setColour (accent);
-            strokeRounded (g, arc (ringRadius, arcStart, angle), ringWidth);
-        }
-
+        drawRing (g, accent, value);
         drawBody (g);
-        drawPointer (g, angle, accent);
+        drawPointer (g, valueAngle (value), accent);
     }
 
     /** The selector's three positions point at its labels: lower left, bottom, lower right. */
@@ -95,6 +150,7 @@
         return (1.25f - 0.25f * (float) position) * juce::MathConstants<float>::pi;
     }
 
+    /** The selector has no scale: its dots already mark each choice. */
     void drawSelectorFrame (juce::Graphics& g, juce::Colour accent, int position)
     {
         drawWell (g);
@@ -103,7 +159,7 @@
         {
             const auto dot = juce::Rectangle<float> (ringWidth, ringWidth)
                                  .withCentre (centre.getPointOnCircumference (ringRadius, selectorAngle (i)));
-            g.setColour (i == position ? accent : juce::Colour (0xff4b4e55));
+            g.setColour (i == position ? accent : unlit);
             g.fillEllipse (dot);
         }
 
